The drive vocabularies should not let a coding slip pass unnoticed. If a code is listed twice in one of them today, the program builds without complaint and the second text is ignored at run time. The hot spare texts also stand apart from the other drive state texts, so the vocabulary has to be read in two places. On top of that, each vocabulary builds a container of strings on its first call. A repeated code should fail to build, the drive state texts should stand together, and no table should be built at run time. Every text returned must stay as it is.

Every vocabulary in these lines has the same shape. A function-local `static const std::map<std::uint64_t, std::string>` is filled from an initializer list, and `lookup` searches it for the code. The result is a copy of the stored text, or the fallback when the code is absent. The texts that come out are right, so what I want to change is how the codes are held.

The main weakness is what a `std::map` does with a repeated key in its initializer list. It keeps the first entry and drops the second, with no diagnostic at compile time or at run time. Suppose someone extends `linkSpeedText` and writes a second row for code 4 below `{4, "12G"}`. The program builds, the new text never appears, and code 4 still reads "12G". These texts are part of the document's contract, so I would rather have the compiler find such a slip than a reader of the document.

The second weakness is in `driveStateText`. The hot spare is handled by an `if` before the table, because the flag `kIsSpare` decides between "DEDICATED-HOT-SPARE" and "GLOBAL-HOT-SPARE". A row for `kPdHotSpare` in the table below could therefore never be reached, and again nothing would say so. Someone who wants to know which states have a text has to read both the branch and the table.

The third point is cost, and it is minor. The first call of each function allocates a tree node for each row and copies each text into a `std::string`, and those objects then live until the process ends. Later calls still pass the check that guards a local static. `lookup` also takes its fallback as a `std::string`, so one is constructed even when the code is found. That is a lot of machinery for tables of three to nine constant rows.

A `switch` on the code answers all three points. Two equal `case` labels in one `switch` are an error in the language itself, so no checking code of our own is needed. Nothing has to be built before the first answer, and the only string constructed is the one returned. A single `case` may also hold a condition, so the hot spare can stand among the other drive states.

I consider a flat constant array with a compile-time check for repeated codes, since it would keep the table form and the shared `lookup`. It does not work for all the tables. `linkSpeedText` and `exposureText` take texts from `JsonConstants`, whose members are declared as constant pointers without a value in the class. They cannot be used in a constant expression here, so exactly those two tables would escape a `static_assert` over the whole array. A `switch` needs only its labels to be constant, and the returned pointer can be read at run time.

The labels cause no difficulty. `drive.get` returns a `std::uint64_t`, and the states such as `kPdOnline` are enumerators of a 16-bit unsigned type, which convert to it without narrowing. The SCSI device types are `constexpr` bytes and also widen. In `exposureText` the selector is `autoConfigOption`, a `std::uint32_t`, with the plain labels 2, 5 and 6. I keep each case on one line so that a vocabulary still reads like a table, with the code on the left and the text on the right.

What needs care is codes outside the tables. With `lookup` they give an empty text unless the caller names a fallback, and only `protectionTypeText` names one. So each `switch` gets a `default` that returns `std::string()`, except in `protectionTypeText`, where `case 0` and `default` share the return of "NONE". I move the remark about that difference next to the shared return, because it explains why this one `default` is not empty.

Two inputs show that the results hold. For a record whose `kPiType` is 5, the present code finds no row and returns the fallback "NONE"; the new code reaches `default` and returns "NONE". For `linkSpeedText(5)`, the present code misses the nine rows and returns an empty text, and the new code does the same through its `default`. Code 0 is still the only one that gives "UNKNOWN" there, which is what the comment above the codes says.

The drive state deserves the same check. With `kFwState` equal to `kPdHotSpare` and `kIsSpare` set, both versions return "DEDICATED-HOT-SPARE"; with the flag clear, both return "GLOBAL-HOT-SPARE". State 130, the shielded spare, fails the comparison today and then misses the table, so its text is empty. In the new form no case matches 130 and `default` returns the same empty text. The present comment explains this by way of the table, so I reword it.

In `exposureText` the outer decision stays. An exposed drive follows the controller's option alone, and any other drive follows the firmware state, so only the inner table turns into a `switch`. Option 6 still gives "JBOD", option 0 still gives an empty text, and the comment above the branch remains true. Every path of the inner `switch` returns, so an exposed drive cannot fall through to the firmware state check below it.

One small difference is when the `JsonConstants` pointers are read. Today they are read once, when the map is built; afterwards they are read on each call that needs them. They are constants set when their library is loaded, so the text is the same. Removing the local statics also means no map is destroyed at process exit, so a late call no longer depends on the order of destruction.

Once the tables are gone, `lookup` has no caller left, so it goes together with the include of `<map>`. The comment at the top of the file describes `lookup` and says that each constant table is built on first use. Both statements become false, so I rewrite that part to describe the `switch` and the reason for it. The signatures do not change, and `DriveDocument.cpp`, which puts these texts into the drive document, needs no change.

The tests should pin the texts, not the mechanism. `DriveVocabularyTest.cpp` already compares link speeds row by row and checks both hot spare texts. The most useful cases besides these are the codes just outside each list: 5, 127 and 132 for the link speed, 2 and 254 for the power state, 7 for the interface, and 130 for the drive state, all of which give an empty text. A protection code from 4 to 7 should give "NONE". The repeated code needs no test, because it no longer compiles.

@@ -1,10 +1,11 @@
 /*
  * Translates coded fields of a drive record into the fixed texts of the drive document. Most
- * functions read one field and pass it to lookup over a constant table; the drive state and the
- * exposure first branch on a flag or state that a single table cannot express. The shield states
- * have no text of their own and are recognised by isShielded and isHotSpare instead. Inquiry data
- * takes a separate path, cut by byte position rather than by code. No function keeps state between
- * calls apart from its constant table, built on first use.
+ * functions read one field and pick its text in a switch with one line per code, so that a code
+ * listed twice does not compile; the drive state and the exposure consult a flag of the record as
+ * well. A code that is not listed is not an error: it gives the text of the default label. The
+ * shield states have no text of their own and are recognised by isShielded and isHotSpare instead.
+ * Inquiry data takes a separate path, cut by byte position rather than by code. No function keeps
+ * state between calls.
  */
 #include "plugins/model/DriveVocabulary.h"
 
@@ -13,8 +14,6 @@
 #include "utils/Conversion.h"
 #include "utils/Logger.h"
 
-#include <map>
-
 namespace plugins {
 namespace model {
 
@@ -22,15 +21,6 @@
 namespace pdinfo = drovex::pdinfo;
 
 namespace {
-
-// A code missing from the table is not an error: it gives the fallback, which is empty unless the
-// caller names one. Keys are 64 bits wide, so the narrower codes passed in widen without loss.
-std::string lookup(const std::map<std::uint64_t, std::string>& table, std::uint64_t code,
-                   const std::string& fallback = std::string())
-{
-    const auto found = table.find(code);
-    return found == table.end() ? fallback : found->second;
-}
 
 // Inquiry text of `width` bytes at `offset`, up to a NUL, white space removed.
 std::string inquiryText(const drovex::ConstRecord& inquiry, std::size_t offset, std::size_t width)
@@ -55,11 +45,15 @@
     utils::formatted_log_t(utils::FUNCTION_ENTRY, "plugins::PhysicalDiskPlugin::getPIType");
     // "TYPE2" has no hyphen, unlike its neighbours. These texts are part of the document's
     // contract, so changing the spelling would break readers that compare it.
-    static const std::map<std::uint64_t, std::string> texts = {
-        {0, "NONE"}, {1, "TYPE-1"}, {2, "TYPE2"}, {3, "TYPE-3"}};
-    // The explicit fallback makes an unlisted code such as 5 read as "NONE", where the other
-    // vocabularies here give an empty text.
-    return lookup(texts, drive.get(pdinfo::kPiType), "NONE");
+    switch (drive.get(pdinfo::kPiType)) {
+    case 1: return "TYPE-1";
+    case 2: return "TYPE2";
+    case 3: return "TYPE-3";
+    // An unlisted code such as 5 reads as "NONE", like code 0, where the other vocabularies here
+    // give an empty text.
+    case 0:
+    default: return "NONE";
+    }
 }
 
 std::string linkSpeedText(std::uint16_t code)
@@ -67,57 +61,60 @@
     LOG_FUNCTION_ENTRY();
     // The codes form two ranges, 0 to 4 in gigabits and 128 to 131 in gigatransfers. A code
     // between them, such as 5, gives an empty text, not "UNKNOWN", which belongs to code 0 alone.
-    static const std::map<std::uint64_t, std::string> texts = {
-        {0, "UNKNOWN"},
-        {1, "1.5G"},
-        {2, "3G"},
-        {3, "6G"},
-        {4, "12G"},
-        {128, JsonConstants::TYPE_2_5_GT},
-        {129, JsonConstants::TYPE_5_GT},
-        {130, JsonConstants::TYPE_8_GT},
-        {131, JsonConstants::TYPE_16_GT},
-    };
-    return lookup(texts, code);
+    switch (code) {
+    case 0: return "UNKNOWN";
+    case 1: return "1.5G";
+    case 2: return "3G";
+    case 3: return "6G";
+    case 4: return "12G";
+    case 128: return JsonConstants::TYPE_2_5_GT;
+    case 129: return JsonConstants::TYPE_5_GT;
+    case 130: return JsonConstants::TYPE_8_GT;
+    case 131: return JsonConstants::TYPE_16_GT;
+    default: return std::string();
+    }
 }
 
 std::string powerStateText(const drovex::ConstRecord& drive)
 {
     LOG_FUNCTION_ENTRY();
-    static const std::map<std::uint64_t, std::string> texts = {
-        {0, "SPIN-UP"}, {1, "SPIN-DOWN"}, {255, "TRANSITIONING"}};
-    return lookup(texts, drive.get(pdinfo::kPowerState));
+    switch (drive.get(pdinfo::kPowerState)) {
+    case 0: return "SPIN-UP";
+    case 1: return "SPIN-DOWN";
+    case 255: return "TRANSITIONING";
+    default: return std::string();
+    }
 }
 
 std::string driveStateText(const drovex::ConstRecord& drive)
 {
     LOG_FUNCTION_ENTRY();
-    const std::uint64_t state = drive.get(pdinfo::kFwState);
-    // Handled before the table because the state alone does not decide the text: the spare flag
-    // separates dedicated from global. A shielded spare (130) does not match here and ends with an
-    // empty text from the table.
-    if (state == drovex::kPdHotSpare) {
+    switch (drive.get(pdinfo::kFwState)) {
+    case drovex::kPdUnconfiguredGood: return "UNCONFIGURED-GOOD";
+    case drovex::kPdUnconfiguredBad: return "UNCONFIGURED-BAD";
+    // The one state that does not decide the text alone: the spare flag separates dedicated from
+    // global. A shielded spare (130) is not this state and gets the empty text of the default.
+    case drovex::kPdHotSpare:
         return drive.flag(pdinfo::kIsSpare) ? "DEDICATED-HOT-SPARE" : "GLOBAL-HOT-SPARE";
-    }
-    static const std::map<std::uint64_t, std::string> texts = {
-        {drovex::kPdUnconfiguredGood, "UNCONFIGURED-GOOD"},
-        {drovex::kPdUnconfiguredBad, "UNCONFIGURED-BAD"},
-        {drovex::kPdOffline, "OFFLINE"},
-        {drovex::kPdFailed, "FAILED"},
-        {drovex::kPdRebuild, "REBUILD"},
-        {drovex::kPdOnline, "ONLINE"},
-        {drovex::kPdCopyback, "COPYBACK"},
-        {drovex::kPdSystem, "JBOD"},
-    };
-    return lookup(texts, state);
+    case drovex::kPdOffline: return "OFFLINE";
+    case drovex::kPdFailed: return "FAILED";
+    case drovex::kPdRebuild: return "REBUILD";
+    case drovex::kPdOnline: return "ONLINE";
+    case drovex::kPdCopyback: return "COPYBACK";
+    case drovex::kPdSystem: return "JBOD";
+    default: return std::string();
+    }
 }
 
 std::string mediaTypeText(const drovex::ConstRecord& drive)
 {
     LOG_FUNCTION_ENTRY();
-    static const std::map<std::uint64_t, std::string> texts = {
-        {0, "ROTATIONAL"}, {1, "SSD"}, {2, "SSMFLASH"}};
-    return lookup(texts, drive.get(pdinfo::kMediaType));
+    switch (drive.get(pdinfo::kMediaType)) {
+    case 0: return "ROTATIONAL";
+    case 1: return "SSD";
+    case 2: return "SSMFLASH";
+    default: return std::string();
+    }
 }
 
 bool isShielded(const drovex::ConstRecord& drive)
@@ -139,21 +136,28 @@
 std::string interfaceText(const drovex::ConstRecord& drive)
 {
     LOG_FUNCTION_ENTRY();
-    static const std::map<std::uint64_t, std::string> texts = {
-        {0, "UNKNOWN"}, {1, "SCSI"}, {2, "SAS"}, {3, "SATA"}, {4, "FC"}, {5, "PCIe"}, {6, "AHCI"}};
-    return lookup(texts, drive.get(pdinfo::kInterface));
+    switch (drive.get(pdinfo::kInterface)) {
+    case 0: return "UNKNOWN";
+    case 1: return "SCSI";
+    case 2: return "SAS";
+    case 3: return "SATA";
+    case 4: return "FC";
+    case 5: return "PCIe";
+    case 6: return "AHCI";
+    default: return std::string();
+    }
 }
 
 std::string deviceTypeText(const drovex::ConstRecord& drive)
 {
     LOG_FUNCTION_ENTRY();
-    static const std::map<std::uint64_t, std::string> texts = {
-        {drovex::pdlist::kScsiTypeDisk, "DISK"},
-        {drovex::pdlist::kScsiTypeTape, "TAPE"},
-        {drovex::pdlist::kScsiTypeCdRom, "CDROM"},
-        {drovex::pdlist::kScsiTypeEnclosure, "ENCLOSURE"},
-    };
-    return lookup(texts, drive.get(pdinfo::kScsiDevType));
+    switch (drive.get(pdinfo::kScsiDevType)) {
+    case drovex::pdlist::kScsiTypeDisk: return "DISK";
+    case drovex::pdlist::kScsiTypeTape: return "TAPE";
+    case drovex::pdlist::kScsiTypeCdRom: return "CDROM";
+    case drovex::pdlist::kScsiTypeEnclosure: return "ENCLOSURE";
+    default: return std::string();
+    }
 }
 
 std::string exposureText(const drovex::ConstRecord& drive, std::uint32_t autoConfigOption)
@@ -166,9 +170,12 @@
     // consulted: option 6 gives "JBOD" whatever the state, and an unlisted option such as 0 gives
     // an empty text. For any other drive the option is ignored.
     if (exposed) {
-        static const std::map<std::uint64_t, std::string> texts = {
-            {5, JsonConstants::EPD}, {6, "JBOD"}, {2, JsonConstants::TYPE_PHYSICALDEVICE}};
-        return lookup(texts, autoConfigOption);
+        switch (autoConfigOption) {
+        case 2: return JsonConstants::TYPE_PHYSICALDEVICE;
+        case 5: return JsonConstants::EPD;
+        case 6: return "JBOD";
+        default: return std::string();
+        }
     }
     return drive.get(pdinfo::kFwState) == drovex::kPdSystem ? "JBOD" : JsonConstants::TYPE_PHYSICALDEVICE;
 }
